Replacing an existing file keeps its permission bits, but not its ownership: the new file belongs to whoever runs the program, with whatever group the system gives it. In a folder shared through a group, one user's save can therefore lock the others out of a file they could write before. A privileged run likewise takes over a user's file.

A replaced file should keep the old file's owner and group where the system permits it, and at least the group where only that is permitted. Where neither is permitted, the replacement should still go through as it does today. Permission bits and newly created files stay as they are.

A replacement writes its bytes to a temporary file, which is later renamed over the target. What ends up under the target's name is therefore the file that `mkstemp` creates, with that file's own metadata. Today the constructor restores one part of the old metadata: `fchmod(fd_, NewFileMode(target_))` copies the old file's bits, masked with 07777. `NewFileMode` reads a `struct stat` that also holds `st_uid` and `st_gid`, but it returns only the mode, so the owner and group are dropped.

This matters because the permission bits only have their old meaning together with the old group. Suppose a picture belongs to alice and group artists with mode 0664, and bob, whose primary group is bob, replaces it in an ordinary folder where both may write. Under the present lines the new file is bob:bob 0664. Alice is now neither the owner nor, presumably, in the group, so she has read access only. Her next replacement would be refused, because `FileReplacement` raises a write-protected error for a file that its user may not write. One successful save by bob has turned the file read-only for her.

With the new lines the same save gives bob:artists 0664. The first `fchown`, which asks for alice and artists, fails for an ordinary user, and the second passes -1 as the owner and so asks for the group alone. Bob owns the temporary and belongs to artists, so that call succeeds. The owner still changes, which an unprivileged process cannot avoid with this scheme, but alice keeps her write access through the group. If root replaces a file that is alice:artists 0640, the result today is root-owned, while with the new lines the first call succeeds and the file stays alice:artists 0640.

Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a failure leaves the old file intact, which is the reason for the temporary. Setting the ownership on the temporary's descriptor is a better fit: it happens next to the existing `fchmod`, before the constructor returns and any content is written, so the renamed file already has the right metadata. There is no moment when the target carries the wrong group.

The order of the calls needs care. A process that may give a file away is not necessarily allowed to change the mode of a file it no longer owns, so `CopyOwnerAndMode` sets the mode first. A successful `fchown` can also clear the set-user-ID and set-group-ID bits, which today's mask of 07777 keeps, so the mode is set again after a granted change. If that second `fchmod` is refused, the ordinary permission bits from the first one remain. When the owner and group already match, `TakeOwner` returns false before any `fchown`, so the common case of a user saving their own file costs one extra `fstat`.

A refused ownership change must not become a `DosError`. Bob may be able to write a file through its permissions for others without belonging to its group, and some file systems have no owners to set. Such saves work today, so both `fchown` results only decide whether the mode is set again. The file then has the old mode and the ownership that `mkstemp` gave it, exactly as now.

The constructor already calls `stat` on the resolved target before creating the temporary, so I keep that result in `replacing` and use the same `info` for the copy. `NewFileMode` then needs no path and no second `stat`: it only computes 0666 without the umask bits, for a target that does not exist. With a umask of 022 that is still 0644. The public interface is untouched, so `ReplaceFile` and the files closed through `DosFiles` get the behaviour without any change of their own.

A test can pick a supplementary group of the test process, give a file that group and mode 0664, replace it, and expect the group and mode to be unchanged along with the new contents. It has to skip itself where the process has no second group. A privileged run can also check the owner, using a file given to another user ID. A third case should create a new file and compare its mode with the umask, so that splitting the two paths does not disturb it.

@@ -79,10 +79,28 @@
   SyncBatchedReplacements();
 }
 
-// Permissions the new file takes: the old file's, else those of a newly created file.
-mode_t NewFileMode(const fs::path& target) {
-  struct stat info {};
-  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// Gives the file the old one's owner and group, or the group alone where the system
+// does not let us change the owner. True when a change was made; a refused one is no
+// error, the file then stays with the user who writes it.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+    return false;
+  }
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The new file takes the permissions of the file it replaces, and its owner and
+// group as far as the system allows.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  fchmod(fd, mode);  // first: a file given away may refuse it afterwards
+  if (TakeOwner(fd, old)) fchmod(fd, mode);  // fchown may clear the set-id bits
+}
+
+// Permissions of a newly created file.
+mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -98,7 +116,8 @@
     if (!ec) target_ = real;
   }
   struct stat info {};
-  if (stat(target_.c_str(), &info) == 0) {
+  const bool replacing = stat(target_.c_str(), &info) == 0;
+  if (replacing) {
     if (S_ISDIR(info.st_mode)) {
       throw DosError(ErrorKind::kBadFileName);  // a folder stands where the file should be
     }
@@ -111,7 +130,11 @@
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) throw DosError(HostErrorKind(errno));
   temp_ = pattern;
-  fchmod(fd_, NewFileMode(target_));
+  if (replacing) {
+    CopyOwnerAndMode(fd_, info);
+  } else {
+    fchmod(fd_, NewFileMode());
+  }
 }
 
 FileReplacement::~FileReplacement() {
